Images from the web build's JPEG and PNG decoder always report a pixel aspect ratio of 1, even when the file declares non-square pixels. `getPixelAspectRatio()` should return pixel width over pixel height, taken from the density in a JPEG's leading JFIF header or in a PNG's pHYs chunk, so callers can show anamorphic images undistorted. Files without a usable density should keep 1, and decoded pixels must not change.

At the end of the constructor the source records its size, colour model, data type and channel order, but nothing there sets `mPixelAspectRatio`. That member belongs to `ImageSource`, starts at 1.0f and is what `getPixelAspectRatio()` returns. A PNG or JPEG with non-square pixels is therefore described as square, and a caller that trusts the getter draws it stretched or squashed. The information is in the file bytes, which the constructor still has at hand as `bytes` and `size` when it calls `setSize`.

As far as I know, the stb loading functions do not report density, so I read it from the bytes directly. Resampling the image to square pixels would be the other way, but it would alter the width or height that callers receive and the decoded samples with them. Filling in the existing member leaves the decoded buffer alone and gives the getter a meaningful value. Both formats store pixels per unit, so a pixel's width is the inverse of the horizontal density. Width over height is then the vertical density divided by the horizontal one. The unit cancels out, so I can ignore the unit field, and this also covers files whose density expresses only a ratio.

For a JPEG I accept only a JFIF segment directly after the start marker, which is where the JFIF format puts it, and I require 18 bytes before reading the two 16-bit densities. For a PNG I walk the chunks from offset 8. The walk stops at the first IDAT, because pHYs has to precede the image data, and it also stops when a chunk's stated length runs past the end of the data. A pHYs chunk counts only with its proper length of 9. If either density is zero or none is found, the result is 1.0f, so there is no division by zero and a bad density does not make an otherwise decodable image fail.

Take a PNG whose pHYs chunk holds 2835 pixels per metre across and 5670 down. Today its ratio is 1; with the new code it is 5670 / 2835, which is 2, meaning that each pixel is twice as wide as it is high. A JFIF header with densities 100 and 50 goes from 1 to 0.5. Equal densities such as 72 and 72 still give exactly 1.

The visible difference for callers is the value of `getPixelAspectRatio()` on such files. This decoder is meant to match the layouts of the Linux one, so it still has to be checked whether that decoder reports the same ratio. Tests should pin the two unequal cases above, so that an inverted division is caught. They should also cover a PNG without pHYs, one with a zero density, and a JPEG without a JFIF header, all of which expect 1. Comparing the decoded bytes of one image with and without pHYs would confirm that the pixels stay the same.

@@ -28,6 +28,41 @@
     if (size < 33 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return -1;
     return data[25];
+}
+
+uint32_t readBigEndian(const uint8_t *p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Width of a pixel over its height, from the density in a JPEG's JFIF header or a PNG's pHYs
+// chunk; 1 when the file gives none. The unit does not matter, as it cancels out.
+float pixelAspectRatio(const uint8_t *data, size_t size)
+{
+    uint32_t across = 0, down = 0; // pixels per unit
+    if (isJpeg(data, size)) {
+        if (size >= 18 && data[3] == 0xE0 && std::memcmp(data + 6, "JFIF", 5) == 0) {
+            across = readBigEndian(data + 14, 2);
+            down = readBigEndian(data + 16, 2);
+        }
+    } else {
+        // Chunks follow the 8-byte signature; pHYs must come before the image data.
+        for (size_t pos = 8; pos + 12 <= size;) {
+            const size_t length = readBigEndian(data + pos, 4);
+            if (length > size - pos - 12 || std::memcmp(data + pos + 4, "IDAT", 4) == 0)
+                break;
+            if (length == 9 && std::memcmp(data + pos + 4, "pHYs", 4) == 0) {
+                across = readBigEndian(data + pos + 8, 4);
+                down = readBigEndian(data + pos + 12, 4);
+                break;
+            }
+            pos += length + 12;
+        }
+    }
+    return across != 0 && down != 0 ? float(down) / float(across) : 1.0f;
 }
 
 struct StbPixels {
@@ -98,6 +133,7 @@
         for (size_t i = 0; i < count; ++i)
             std::swap(out[i * size_t(delivered)], out[i * size_t(delivered) + 2]);
 
+    mPixelAspectRatio = pixelAspectRatio(bytes, size);
     setSize(width, height);
     setColorModel(order == Order::Y ? ImageIo::ColorModel::Gray : ImageIo::ColorModel::RGB);
     setDataType(sixteen ? ImageIo::DataType::UInt16 : ImageIo::DataType::UInt8);
